Some debugger failures leave no trace in the script output. When a halt cannot record its locals, the user sees an empty list and a step over that behaves like a step into, without being told why. When the entry flags cannot be updated, or the main chunk's lines cannot be looked up, a breakpoint can be passed without halting, and nothing says so. In these three cases the output should state what does not work and why, so that the user does not suspect the script. Halting, stepping and breakpoint behaviour should stay as they are.

NoteHalt, UpdateEntryFlags and HoldsBp each have a path on which the engine fails to do its own work and carries on with less. All three paths are silent. In NoteHalt a failed ProtectedCall releases the locals reference, if there is one, and returns, so m_haltLocals and m_haltThread are never set for this halt. In UpdateEntryFlags a failed ProtectedCall simply returns. In HoldsBp a failed lua_checkstack leaves m_mainHoldsBp false, and that answer is then stored for the current breakpoint generation. Carrying on is reasonable in each case, because a debugger that cannot get memory should not end the run. What is missing is a word to the user, who sees only the symptom.

Print is the natural channel, since script output already reaches the tools through it and it takes a std::string. Its text lives on the ordinary heap rather than in the Lua state, so a script that has filled its own memory does not prevent the message. The alternative is to raise an error or refuse the halt, but that would turn a reduced service into a changed run, which is worse than the present behaviour. I ignore Print's return value, because the output queue's own rule is that lines added by the run-time never wait.

ProtectedCall drops the error message and returns only the status, so a small file-local helper turns the status into a reason. LUA_ERRMEM becomes "out of memory", and any other status is given by number. NoteHalt has one more cause it knows exactly: the explicit lua_checkstack on a suspended coroutine. The luaL_error text there is lost with the rest, so I set a captured bool just before raising and choose the reason from it afterwards. A bool has no destructor, so the long jump out of the lambda is harmless.

Take a halt on line 12 where the snapshot fails with LUA_ERRMEM. At present m_haltThread stays null after ReleaseHaltThread, the locals are empty and the output holds nothing about it. With the new code the state is the same, but the output gains "line 12: the locals of this halt cannot be kept (out of memory): they are not shown, and a step over from here goes as a step into". The line is t->line, with m_curLine as the fallback when the task has none yet. The message is printed after luaL_unref, so the reference is released first whatever happens to the string.

UpdateEntryFlags needs more care, because not every failure matters. If watch is false, the loop only writes false flags, and a flag left absent costs a call of the table's __index, not a missed breakpoint. So I report only while watch is true, and only if a known function with a breakpoint was not reached. For that the loop index moves out of the lambda, where it survives the failure. Suppose functions 1, 2 and 3 are known and armed, and the call fails at function 2. Today the function returns and nobody learns of it. With the index kept at 2, the count covers functions 2 and 3, and the message speaks of breakpoints in 2 functions. The message says "may not halt", because one of those flags can already be absent from an earlier update.

The early return stays, so m_entryStale, m_entryWatch and m_entryGeneration are not brought up to date and a later call can try again. Each failed attempt can therefore print its own line. I accept that, since attempts probably follow debugger commands and run changes rather than script instructions.

In HoldsBp the message goes into an else branch of the lookup. The generation comparison around it already limits the lookup to once per set of breakpoints, so the message cannot repeat at every call. For the same reason the text says that the state lasts until the breakpoints change, which is when m_dbg.Generation() differs and the lookup runs again.

A test should pin down that an ordinary halt and an ordinary breakpoint change print nothing new. A further test could fill the script's memory, halt, and expect the run to be halted with the message in the output. The stack cases are harder to provoke, and whether the existing test setup can reach them still has to be checked.

@@ -7,8 +7,20 @@
 #include <lua.hpp>
 
 #include <new>
+#include <string>
 
 namespace kvrt {
+
+namespace {
+
+// Why a protected call of the engine's own failed, for the output (ProtectedCall drops the message).
+std::string FailureText(int status) {
+    if (status == LUA_ERRMEM)
+        return "out of memory";
+    return "interpreter error, status " + std::to_string(status);
+}
+
+} // namespace
 
 int16_t CScriptEngine::Pause() {
     const ERunState s = m_state.Get();
@@ -82,26 +94,34 @@
 // A halt of task t in coroutine co (the task's own or one of the script's it resumed): the locals are
 // read while the frame still stands where it halted, and a coroutine of the script's own is kept alive,
 // since a step from here may look at it after the script has let it go. Without memory for them the
-// halt shows no locals, and a step over goes on as a step into would.
+// halt shows no locals, and a step over goes on as a step into would; the output says so.
 void CScriptEngine::NoteHalt(TTask* t, lua_State* co) {
     DropHaltLocals();
     ReleaseHaltThread();
     const bool own = co != t->co;
     int locals = LUA_NOREF;
     int thread = LUA_NOREF;
+    bool noRoom = false;
     auto snap = [&](lua_State* S) {
         locals = CDebugger::SnapshotLocals(S, co, m_program.check);
         if (own) {
-            if (!lua_checkstack(co, 1)) // a suspended coroutine: the error is raised where it is caught
+            if (!lua_checkstack(co, 1)) { // a suspended coroutine: the error is raised where it is caught
+                noRoom = true;
                 luaL_error(S, "no room on the halted coroutine's stack");
+            }
             lua_pushthread(co);
             lua_xmove(co, S, 1);
             thread = luaL_ref(S, LUA_REGISTRYINDEX);
         }
     };
-    if (ProtectedCall(m_L, 0, snap) != LUA_OK) {
+    const int st = ProtectedCall(m_L, 0, snap);
+    if (st != LUA_OK) {
         if (locals != LUA_NOREF)
             luaL_unref(m_L, LUA_REGISTRYINDEX, locals);
+        Print("line " + std::to_string(t->line > 0 ? t->line : m_curLine) +
+              ": the locals of this halt cannot be kept (" +
+              (noRoom ? std::string("no room on the halted coroutine's stack") : FailureText(st)) +
+              "): they are not shown, and a step over from here goes as a step into");
         return;
     }
     m_haltLocals = locals;
@@ -175,6 +195,9 @@
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
+        } else { // said once per set of breakpoints, as the lookup is made
+            Print("breakpoints outside the program's functions may not halt the run until the breakpoints "
+                  "change: no room on the coroutine's stack to look up the lines that hold code");
         }
         m_mainBpGeneration = m_dbg.Generation();
     }
@@ -315,21 +338,33 @@
     if (!m_L || m_entryFlags == LUA_NOREF ||
         (!m_entryStale && watch == m_entryWatch && m_dbg.Generation() == m_entryGeneration))
         return;
+    size_t next = 0; // the function whose flag is set next: after a failure, the first one not done
     auto set = [&](lua_State* L) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_entryFlags);
-        for (size_t n = 0; n < m_entryRanges.size(); ++n) {
-            if (!m_entryRanges[n].known)
+        for (; next < m_entryRanges.size(); ++next) {
+            if (!m_entryRanges[next].known)
                 continue;
-            lua_pushinteger(L, lua_Integer(n));
-            if (watch && EntryArmed(m_entryRanges[n]))
+            lua_pushinteger(L, lua_Integer(next));
+            if (watch && EntryArmed(m_entryRanges[next]))
                 lua_pushnil(L);
             else
                 lua_pushboolean(L, 0);
             lua_rawset(L, -3);
         }
     };
-    if (ProtectedCall(m_L, 0, set) != LUA_OK)
-        return; // no memory now: the next change of hooks tries again
+    const int st = ProtectedCall(m_L, 0, set);
+    if (st != LUA_OK) { // no memory now: the next change of hooks tries again
+        // Only a flag that should be absent matters: one left absent costs a call, not a breakpoint.
+        size_t missed = 0;
+        for (; watch && next < m_entryRanges.size(); ++next)
+            if (m_entryRanges[next].known && EntryArmed(m_entryRanges[next]))
+                ++missed;
+        if (missed > 0)
+            Print("breakpoints in " + std::to_string(missed) +
+                  (missed == 1 ? " function" : " functions") + " may not halt the run (" + FailureText(st) +
+                  "): the next change of the breakpoints tries again");
+        return;
+    }
     m_entryStale = false;
     m_entryWatch = watch;
     m_entryGeneration = m_dbg.Generation();
